The test that edits a wide-gamut picture and checks its thumbnail cell can look at the cell, or search the file list, while background work is still under way. It should check settled results, so that it does not fail by timing or accept an edit that never happened.

WebPictureCells waits on two conditions that say less than the test needs. After ID_VIEW_THUMBNAILS it waits only for app.m_pFileViewTimer to be null, then calls FindItemByName. After the save it waits only for IsModified() to be false, then grabs the cell. CFileView lists a folder on a worker, with a grace time of 20 ms, and it documents that the cell of a listed file written again is made on the workers. Neither present condition mentions that work.

The first case matters when the listing outlasts its grace time. If the timer is null because no thumbnail run has begun, the present wait returns at once, FindItemByName can return -1, and ASSERT_GE(index, 0) fails although the program is right. Requiring !list.ListingRunActive() as well keeps the test waiting in that state. I keep the 30000 ms limit, since the listing of a folder with one picture should need only a small part of it.

The second case is the more likely one. With IsModified() false and CellRefreshActive() true, the present lines go straight on to cell(), which can grab the picture as it was before the half turn. A further wait for CellRefreshActive() to become false holds the grab back until the new cell is made. If the save happens to refresh the cell synchronously, that wait ends immediately, so it is safe either way. The flag probably clears in the same step that places the cell, and cell() runs PaintPending() before it reads pixels. I could instead poll the grabbed colours until they match, but a wrong colour would then show up only as a timeout, and the later checks would lose their precise messages.

The wait for IsModified() to be false has another weakness: it also holds if the rotation did nothing. Asserting IsModified() between the turn and the save gives that wait a meaning, because the flag must go from true to false. A turn that has no effect then fails where it happens rather than later at the cell. The existing 10000 ms limit for the save stays, and the cell gets a limit of its own, so that a timeout tells which of the two did not finish.

@@ -360,8 +360,11 @@
     CFileView &list = *app.m_pFileView;
     started.frame().resize(1000, 700);
     started.frame().OnCommand(ID_VIEW_THUMBNAILS);
-    // Waits up to 30000 ms for m_pFileViewTimer to become null before looking up the cell.
-    ASSERT_TRUE(WaitUntil([&] { return app.m_pFileViewTimer == nullptr; }, 30000));
+    // The folder is listed on a worker and the timer is also null before a thumbnail run begins,
+    // so both the listing and the run must be over before the cell is looked up (up to 30000 ms).
+    ASSERT_TRUE(WaitUntil(
+        [&] { return !list.ListingRunActive() && app.m_pFileViewTimer == nullptr; }, 30000))
+        << "the folder's listing or its thumbnails did not finish";
     const int index = list.FindItemByName("wide.png");
     ASSERT_GE(index, 0);
     // Scrolls the cell into view, lets pending painting run, then grabs the pixels of the cell's
@@ -381,10 +384,16 @@
     started.frame().UpdateCommandUI();
     started.frame().Action(ID_IMAGE_ROTATE180)->trigger();
     ProcessEvents();
+    // Without this, a turn that did nothing would pass the wait for the save below.
+    ASSERT_TRUE(app.m_pPlayer->IsModified()) << "the picture was not turned";
     started.frame().UpdateCommandUI();
     started.frame().Action(ID_FILE_SAVEIMAGE)->trigger();
     // Waits up to 10000 ms for the save to clear the modified flag.
     ASSERT_TRUE(WaitUntil([&] { return !app.m_pPlayer->IsModified(); }, 10000));
+    // The saved file's cell is made again on the workers: until that is over, the list may still
+    // show the picture as it was before the turn.
+    ASSERT_TRUE(WaitUntil([&] { return !list.CellRefreshActive(); }, 10000))
+        << "the cell of the saved picture was not made again";
     EXPECT_TRUE(started.dialogs.messages().empty());
     // The cell is the turned picture, its colours converted as the other cells' are.
     const QImage shown = cell();
